The A/B/C explanation dialog never lets its card grow beyond the window, but it has no answer for a card that needs more height than the window offers. In a low window the picture, the heading, the wrapped text, the closing line and the OKAY button compete for the same space, and part of the explanation is cut off with no way to reach it. Everything above the button should scroll vertically when the height runs short, by wheel, touch and keyboard, while OKAY stays in view. Where the window is tall enough, the dialog should look and tab as it does today.

The constructor puts the picture, the heading, the body, the optional closing line and the button into a single QVBoxLayout on content. That layout has margins of 24, 20, 24 and 16 and a spacing of 12. All five widgets are siblings, so they share whatever height content receives, and none of them can give way without losing something.

CardDialog promises that the card takes its size from its content, but never more than the window less the dialog's margins. That rule is right for a card over a window, and it is also where the problem starts. When the content wants more height than the card may have, something inside must lose height, and a QLabel has no means of showing text that does not fit its rectangle.

An example with assumed text heights shows the scale. The picture is scaled to 120 pixels. Suppose the heading takes 27, the body 420, the closing line 21 and the button 36. With 36 for the top and bottom margins and 48 for four gaps, the card needs 708 pixels. If the window leaves it 500, then 208 pixels are missing.

With the present lines that shortage falls on the widgets themselves. A box layout that gets less than its items need takes the shortage mostly from the tallest one, which here is the body. The body is centred, so it probably loses lines at the top and at the bottom alike. The user sees a paragraph that starts and ends in the middle, with nothing to indicate that there is more.

The fix is to split the column in two. The picture, heading, body and closing line go onto a page of their own, and that page sits in a scroll area above the button. With the same numbers the page is 120, 27, 420 and 21 plus three gaps of 12, so 624 pixels. Of the 500 pixels, the margins, one gap and the button use 84, which leaves the scroll area roughly 416. The user can then scroll by about 208 pixels, or somewhat more once the scroll bar has narrowed the text, and OKAY keeps its full height.

I considered scrolling only the body, since it is the long part. In a low window, however, the picture alone keeps 120 pixels and the heading and closing line take their share, so the body might be left with a strip of two or three lines. Shrinking or dropping the picture would gain a fixed amount at best and would not help with a longer text. Scrolling everything except the button handles any text length, and the one control that ends the dialog remains in sight.

A plain QScrollArea is not enough, because it reports the wrong size to the layout around it. Its own size hint is capped at a multiple of the font height, and it does not report a height for a given width. The card takes its size from the content, so a plain scroll area would probably produce a low card with a scroll bar even in a large window, which is a regression for the common case.

That is why I want a small subclass, ExplanationScroll, which forwards sizeHint, hasHeightForWidth and heightForWidth to its page. The page uses the same spacing of 12 and no margins, so the preferred height of the whole column comes out as before: four widgets with three gaps on the page, then one gap and the button. With the example's numbers that is still 708, so a window with enough room shows the same card and no scroll bar. The minimum size hint stays that of QScrollArea, which is small. I also replace the Expanding size policy that scroll areas start with by Preferred, so that the area asks for no more than its page needs.

Width needs some care as well. The page is resizable, so it follows the viewport, and the text wraps again when the vertical bar takes some of the width. QScrollArea takes the height for that width into account for a resizable widget whose layout supports it, so the end of the text stays reachable after the extra wrapping. The horizontal bar is switched off because wrapped text never needs sideways scrolling.

The background is a detail that is easily missed. setWidget turns on autoFillBackground for the widget it takes, and the viewport fills itself too. Left alone, both would paint a rectangle in the palette's window colour over the card. I switch both off after setWidget, so that the card's own colour shows through as it does behind the labels today.

For input, the wheel works without further code. Touch needs QScroller on the viewport, because a finger dragged across a scroll area does not move it otherwise. For the keyboard, a scroll area takes the focus by default and then handles the arrow and page keys. In a dialog that fits, though, that would add a Tab stop that does nothing. I therefore tie the focus policy to the range of the vertical scroll bar: StrongFocus while there is something to scroll, NoFocus otherwise. The connection has to be made before setWidget, because that call can already set a range.

Nothing changes for callers. The analysis page and the ABC cards call openFor with their window and a category, and the constructor keeps its signature. The object names of the labels and the button stay as they are, and findChild searches recursively by default, so a lookup from the dialog still finds labels that now sit deeper. Code that relied on the labels being direct children of content would break, so that still has to be checked in the tests. The rule that a title starting with 'C' gets no closing line also stays untouched, since it is a separate question.

Ownership is simple. The page is created without a parent, filled, and then handed to the scroll area, which reparents it to its viewport. The scroll area belongs to content, and content goes to the card as before. Building the page first also means that the area never exists without a page, so the forwarding functions need no branch for a missing widget.

A test should open the dialog over a tall window and check that the vertical scroll bar's maximum is 0 and that the area's focus policy is NoFocus. Over a low window it should check that the maximum is above 0, that the focus policy is StrongFocus and that the OKAY button lies fully inside the card. Scrolling to the maximum should then bring the last label's bottom edge into the viewport. It is worth running this once with a closing line and once without. How CardDialog passes its reduced height on to the content is the one thing I am inferring from its description, and the test over a low window would confirm it.

@@ -4,12 +4,16 @@
  * four strings to the constructor and shows the result without waiting for it to close. The
  * constructor lays out the widgets once from its parameters, while the members keep the same
  * strings for the accessors. Whether the closing line appears is decided by the heading's first
- * letter, so the wording of the titles is part of the logic.
+ * letter, so the wording of the titles is part of the logic. In a window too low for the whole
+ * card everything above the button scrolls, and the button stays in view.
  */
 #include "Widgets/AbcExplanationDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "Kit/AppFont.h"
@@ -17,6 +21,46 @@
 #include "Kit/Theme.h"
 
 namespace DesktopLectuerAnalyis {
+
+namespace {
+
+// Shows a page and scrolls it up and down when the height does not suffice. A plain QScrollArea
+// caps its size hint at a multiple of the font height and reports no height for a width, so the
+// card would come out too low even in a tall window. This one passes on the sizes of its page;
+// only its minimum is that of a scroll area.
+class ExplanationScroll final : public QScrollArea
+{
+public:
+    // Takes the filled page over.
+    ExplanationScroll(QWidget* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("explanationScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The page follows the viewport's width, so its text wraps to what the scroll bar leaves.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Scroll areas are Expanding by default; this one wants no more than its page needs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The Tab key stops here only while there is something to scroll. Connected before
+        // setWidget(), which may already set a range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        setWidget(page);
+        // setWidget() makes the page fill its background, and the viewport fills its own. Without
+        // both the card's colour shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+} // namespace
 
 // The comparison is case-sensitive: 'A' and 'B' have their own branches, while 'a', 'b' or a null
 // QChar end up with the C text.
@@ -70,7 +114,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
-    auto* picture = new QLabel(content);
+    // Everything above the button goes onto a page of its own, which scrolls when the card cannot
+    // be as high as it should. Its spacing equals the column's, and the margins are the column's
+    // alone, so the split does not show while all of it fits.
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(12);
+    auto* picture = new QLabel(page);
     picture->setObjectName(QStringLiteral("explanationPicture"));
     const QPixmap image = AssetImage::pixmap(imagePath);
     // A null pixmap leaves the label empty. Otherwise the height becomes 120 and the width follows
@@ -78,28 +129,30 @@
     if (!image.isNull())
         picture->setPixmap(image.scaledToHeight(120, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
-    column->addWidget(picture);
-    auto* heading = new QLabel(title, content);
+    pageColumn->addWidget(picture);
+    auto* heading = new QLabel(title, page);
     heading->setObjectName(QStringLiteral("explanationTitle"));
     heading->setFont(AppFont::title(QFont::Bold));
     heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    auto* body = new QLabel(text, content);
+    pageColumn->addWidget(heading);
+    auto* body = new QLabel(text, page);
     body->setObjectName(QStringLiteral("explanationText"));
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignCenter);
     body->setFont(AppFont::body());
-    column->addWidget(body);
+    pageColumn->addWidget(body);
     // Tests the title, not the category, so a dialog constructed directly with a title starting
     // with 'C' drops its tagline too. The accessor still returns the string.
     if (!title.startsWith(QLatin1Char('C'))) {
-        auto* line = new QLabel(tagline, content);
+        auto* line = new QLabel(tagline, page);
         line->setObjectName(QStringLiteral("explanationTagline"));
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
         line->setFont(AppFont::body(QFont::DemiBold));
-        column->addWidget(line);
+        pageColumn->addWidget(line);
     }
+    // The button below is added to the column, not to the page, so it never scrolls away.
+    column->addWidget(new ExplanationScroll(page, content));
     auto* okay = new QPushButton(QStringLiteral("OKAY"), content);
     okay->setObjectName(QStringLiteral("okayButton"));
     okay->setCursor(Qt::PointingHandCursor);
